When a second copy of the game is refused because the data directory is locked, its error can name the wrong process. It takes whatever id is in the lock file, even one left by a copy that has since exited, and gets no id if the new holder has not written its own yet. A player told to close a process that does not exist is stuck. The error should name a process only if one with that id is running, and allow a just-started holder a moment to record itself; a refusal may take a fraction of a second longer. A clean release should leave the lock file in place but without the id.

The lock itself is sound: `flock` decides who wins, and the process id in the file is there only so that the loser can word its error. The weak part is how far the loser trusts that id. `ReadHolder` returns whatever number the file starts with, and `TryAcquire` takes the result of a single read as `holder`. Nothing checks that the number belongs to a process that still exists.

The number can be out of date for two reasons. The destructor only closes the descriptor, so the id of a copy that has finished stays in the file, and a copy that crashes leaves its id there too. The next winner takes the lock first and writes its own id afterwards. A loser that reads between those two steps sees the earlier holder's id, or no id at all if the file is new. There is also a rarer case: a forked child can keep the descriptor, and so the lock, after the process named in the file has died.

Suppose a crashed copy left "4321\n" in the file, and process 5000 has just won the lock but has not written yet. Today the loser reads once, `holder` becomes 4321, and the player is sent after a process that is gone. With the new behaviour, `kill(4321, 0)` fails with `ESRCH`, so the loser pauses for 20 ms and reads again. By then the file most likely holds "5000\n", that process is running, and `holder` becomes 5000.

The check itself belongs in a small helper, `IsRunning`. Signal 0 delivers nothing and only reports whether the target can be signalled. A failure with `EPERM` still means that the process exists, just under another user, so it counts as running. Ids below 1 have to be refused before the call, because `kill` treats 0 and negative numbers as process groups. I also want `ReadHolder` to parse straight into `pid_t` instead of `long`. A number too large for the type then leaves `holder` at 0, whereas narrowing a `long` later could turn it into some unrelated id.

Checking alone would turn a wrong id into a missing one during a holder's first moments, so the loser should also wait briefly. `AwaitHolder` reads up to 11 times with 20 ms between reads, which makes 200 ms of pauses at most. That should be ample for a winner to get from `flock` to its write. When the first read already names a running process, which is the ordinary case, it returns at once without sleeping. If the file stays empty, for example because the disk is full, `holder` ends up as 0 exactly as it does today, only about 200 ms later. The startup code in `game/main.cpp` makes this call, and a short delay before a refusal is harmless there.

I considered retrying `flock` during that wait, so that a holder on its way out could be succeeded by the newcomer. That would change who gets the lock, and the id is meant to play no part in that decision. The wait therefore serves the wording only: once `flock` has reported `EWOULDBLOCK`, the attempt is refused. The saved `number` matters a little more now, because `kill` and the sleep can both change `errno`, so the comment beside it should cover the whole search for the holder.

The other half is to stop leaving ids behind. The destructor can empty the file just before `close`, while the lock is still held, so it cannot wipe the id of a later winner. It must do so only when the file holds its own `getpid()`. A forked child that destroys its copy of the object shares the lock with its parent, and emptying the file there would erase the id of a parent that still holds the lock. If `ftruncate` fails, the old id stays and the loser's check still covers it, so the result can be ignored. The file itself remains, as the class promises.

One limit remains. If a copy crashes, the system gives its id to an unrelated process, and a loser reads before the new winner writes, that unrelated process is still named. Closing this would need something beyond the id in the file, such as a start time, and changing the file's contents is not worth it for so narrow a case. Emptying on release at least confines it to holders that did not exit cleanly.

Tests should hold the lock, overwrite the file with the id of a child that has already been reaped, and check that the error does not mention that id. Another should empty the file, have a thread write the test's own id after about 50 ms, and expect the error to name it. A third should release the lock and find the file present but empty. The last should fork, destroy the child's copy, and check that the parent's id is still in the file.

@@ -1,35 +1,69 @@
 /*
  * Takes a non-blocking exclusive `flock` on a file in the data directory and ties it to an object
- * that closes the descriptor when destroyed. The winner then writes its process id into the file;
- * a loser reads it back only to word its error. The id plays no part in deciding who holds the
- * lock.
+ * that closes the descriptor when destroyed. The winner then writes its process id into the file
+ * and empties the file again on release; a loser reads the id back only to word its error, and
+ * names it only if a process with that id is running. The id plays no part in deciding who holds
+ * the lock.
  */
 #include "engine/platform/DataDirectoryLock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Engine {
 namespace {
 
-// The process id the holder wrote, or 0 when the file holds none (yet).
-long ReadHolder(int descriptor) {
+// How many times a loser reads the file for the holder's id, and the pause between two reads. The
+// ten pauses add up to 200 ms: ample for a winner to get from `flock` to its write, and too short
+// for a refused player to mind.
+constexpr int HolderReads = 11;
+constexpr std::chrono::milliseconds HolderReadPause{20};
+
+// The process id in the file, or 0 when it holds none (yet). It can be an earlier holder's: a copy
+// that crashed leaves its id behind, and the next winner takes the lock before it replaces it.
+pid_t ReadHolder(int descriptor) {
     std::array<char, 32> text{};
     ssize_t length = pread(descriptor, text.data(), text.size() - 1, 0);
-    long holder = 0;
+    pid_t holder = 0;
     // Parsing stops at the newline, so "4321\n" gives 4321; text that starts with no number leaves
     // `holder` at 0.
     if (length > 0) {
         std::from_chars(text.data(), text.data() + length, holder);
     }
     return holder;
+}
+
+// Whether `holder` is the id of a running process. Signal 0 delivers nothing and only checks the
+// target; EPERM means that the process exists but belongs to another user. Ids below 1 are refused
+// first, since `kill` takes them for process groups.
+bool IsRunning(pid_t holder) {
+    return holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
+}
+
+// The id of the running process that the file names, or 0 when no read finds one. A file that is
+// empty or names a dead process is read again, since a winner that has only just taken the lock
+// may not have written its own id yet.
+pid_t AwaitHolder(int descriptor) {
+    for (int attempt = 1; attempt <= HolderReads; ++attempt) {
+        const pid_t holder = ReadHolder(descriptor);
+        if (IsRunning(holder)) {
+            return holder;
+        }
+        if (attempt < HolderReads) {
+            std::this_thread::sleep_for(HolderReadPause);
+        }
+    }
+    return 0;
 }
 
 // For the second copy's message only: a holder that cannot write it (a full disk)
@@ -61,9 +95,9 @@
         result = flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved at once, since the read and the close below may change `errno`.
+        // Saved at once, since the search for the holder and the close below may change `errno`.
         const int number = errno;
-        const long holder = number == EWOULDBLOCK ? ReadHolder(descriptor) : 0;
+        const pid_t holder = number == EWOULDBLOCK ? AwaitHolder(descriptor) : 0;
         close(descriptor);
         if (number != EWOULDBLOCK) {
             error = fmt::format("cannot lock the data directory '{0}' ({1}): {2}", directory.string(),
@@ -81,6 +115,12 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
+    // Emptied while the lock is still held, so the next winner starts from a file without an id.
+    // The id is checked first: a forked child that destroys its copy must not wipe the id of the
+    // parent, which still holds the lock.
+    if (ReadHolder(_descriptor) == getpid()) {
+        [[maybe_unused]] const int emptied = ftruncate(_descriptor, 0);
+    }
     close(_descriptor);
 }
 
